The change set copy tests look for leftover temporary files only at the top of the destination, and only after a fully successful run. A leftover in a subfolder, or after a run with a failed addition, goes unnoticed. Leftovers should fail the tests in these cases too, since they would clutter a user's destination folder.

After its successful run, CopiesAdditionsDeletesRemovalsAndKeepsFolders calls entryList on dest() with the pattern "*.lqpart" and QDir::Files. That call reads one folder and does not descend, and without QDir::Hidden it also skips dot-files. XmlBom::createFiles, however, writes each addition beside its final place under a temporary name and then renames it. The temporary file for pics/é ü.jpg therefore belongs in pics, which the check does not read. ReportsFolderErrorsAndFilesThatDidNotArrive checks the answer, failedFiles and single files, but after its runs it does not look for files that should not be there.

Suppose a run leaves pics/x.lqpart behind. Under the present lines entryList on the destination root gives an empty list, so isEmpty() is true and the test passes. When the whole tree is compared instead, the list holds index.html, pics/x.lqpart and pics/é ü.jpg where two names are expected, so the test fails and prints the extra path. A dot-file ending in .lqpart in the root is treated the same way: it is missed today and reported afterwards.

I could make the pattern search recursive, but it would still depend on the suffix, and a temporary file with another name would pass. Both tests know exactly what the destination should hold, so I compare the full list from filesIn, which should include hidden files and subfolders. This covers everything the pattern check covers, so that check can go without loosening the test. The emptied folder old does not disturb the comparison, because only files are listed and the folder has its own check.

In the second test, the run in which missing.html fails should leave index.html and the old missing.html, with keep.html removed. The run with the same folder as source and destination copies nothing and removes keep.html again, so the same two names are expected. Both expectations assume that a failed copy leaves no temporary file behind, which is what ConfinedFolder promises for its own copies and probably holds here too. The existing checks on contents, the answer and failedFiles stay, because a list of names says nothing about the bytes in the files.

@@ -466,8 +466,9 @@
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral("/old/gone.html")));
     // Folder old stays after its only file is removed.
     EXPECT_TRUE(QFileInfo(dest() + QStringLiteral("/old")).isDir());
-    // No file matching "*.lqpart" may be left in the destination root after a successful run.
-    EXPECT_TRUE(QDir(dest()).entryList({ QStringLiteral("*.lqpart") }, QDir::Files).isEmpty());
+    // Each file is first written beside its place under a temporary name, so a leftover could lie
+    // in any folder of the destination, hidden or not. Exactly the two files sent may be there.
+    EXPECT_EQ(filesIn(dest()), list({ "index.html", "pics/é ü.jpg" }));
 }
 
 TEST_F(ChangeSetFolders, ReportsFolderErrorsAndFilesThatDidNotArrive)
@@ -493,6 +494,9 @@
     EXPECT_EQ(readAll(dest() + QStringLiteral("/index.html")), QByteArray("index"));
     // The removal is still made even though one addition failed.
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral("/keep.html")));
+    // Neither the addition that arrived nor the one that failed leaves a temporary file behind.
+    const QStringList held = list({ "index.html", "missing.html" });
+    EXPECT_EQ(filesIn(dest()), held);
 
     // Same source and destination: nothing is copied, the removals are made.
     writeAll(dest() + QStringLiteral("/keep.html"), "kept");
@@ -501,6 +505,8 @@
     bom->setRootSource(dest());
     EXPECT_EQ(bom->createFiles(), QString());
     EXPECT_FALSE(QFileInfo::exists(dest() + QStringLiteral("/keep.html")));
+    // The additions are in place already: they stay, and no temporary file joins them.
+    EXPECT_EQ(filesIn(dest()), held);
 
     writeAll(dir.path() + QStringLiteral("/afile"), "x");
     bom->setRootSource(source());
